The readable channel summary line says "1 segment" correctly, but it prints "1 samples" for the record length or the overlap, and "1 degrees of freedom". Use the singular in these places when the printed figure is one, so that the line reads properly for very short segments too.

`summary_line` already handles the singular for segments: it tests `c.segments == 1` and chooses " segment of " or " segments of ". The other counts in the same sentence get no such care. The text " samples" is fixed after `c.samples` and again after `c.noverlap`, and " degrees of freedom" is fixed after `c.dof`. With `nperseg` 2, `overlap` 0.5 and `noverlap` 1, the line reads "overlap 0.5 (1 samples)". With the change it reads "overlap 0.5 (1 sample)". A `dof` of 1 gives "1 degrees of freedom" today and "1 degree of freedom" afterwards.

I could repeat the inline conditional that segments use, but three copies in one long expression would be hard to read. A small file-local helper, `counted`, takes the number and the singular noun, and it serves the samples, the segments and the overlap alike. It takes a `std::uint64_t`, because that is the type of `samples`, and the `std::size_t` counts convert to it. It needs nothing in the header, since only this line uses it.

The degrees of freedom do not fit that helper, because `dof` is a double printed to 4 significant digits. Comparing the double with 1 would be wrong for a value such as 0.99999, which prints as "1" but is not equal to it. So I format the figure first and compare the text, which makes the noun agree with what the reader sees. The figure is still left out when `dof` is 0. I do not know how often an estimate really has a `dof` of 1, but the rule costs little and keeps the sentence consistent.

Zero keeps the plural, so an overlap of 0 still reads "(0 samples)", and all larger counts keep their present text. The segment wording is also unchanged: "1 segment of 1024" and "8 segments of 1024" come out as before. A test should pin down the singular for `samples`, `noverlap` and `dof`, a `dof` that rounds to "1", the plural for a `noverlap` of 0, and one ordinary line whose text must not move.

@@ -24,6 +24,15 @@
   return b;
 }
 
+namespace {
+
+// A count with its noun, in the singular for one: "1 sample", "0 samples", "8 samples".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string summary_line(const std::string& file, const ChannelSummary& c, bool several,
                          const std::vector<std::pair<double, double>>& bands,
                          const std::string& extras) {
@@ -31,13 +40,16 @@
   if (!c.unit.empty()) unit.append(" ").append(escaped(c.unit));
   std::string s = escaped(file) + ": ";
   if (several) s += escaped(c.name) + ": ";
-  s += std::to_string(c.samples) + " samples, rate " + number_text(c.rate) + " Hz, " +
-       std::to_string(c.segments) + (c.segments == 1 ? " segment of " : " segments of ") +
-       std::to_string(c.nperseg) + ", " +
-       c.window + ", overlap " + number_text(c.overlap) + " (" + std::to_string(c.noverlap) +
-       " samples), df " + number_text(c.df) + " Hz, ";
-  // Left out when the estimate has no degrees of freedom (dof 0).
-  if (c.dof > 0) s += number_text(c.dof, 4) + " degrees of freedom, ";
+  s += counted(c.samples, "sample") + ", rate " + number_text(c.rate) + " Hz, " +
+       counted(c.segments, "segment") + " of " + std::to_string(c.nperseg) + ", " + c.window +
+       ", overlap " + number_text(c.overlap) + " (" + counted(c.noverlap, "sample") + "), df " +
+       number_text(c.df) + " Hz, ";
+  // Left out when the estimate has no degrees of freedom (dof 0). The noun follows the figure as
+  // printed, so 0.99999, shown as "1", is singular too.
+  if (c.dof > 0) {
+    const std::string dof = number_text(c.dof, 4);
+    s += dof + (dof == "1" ? " degree" : " degrees") + " of freedom, ";
+  }
   if (c.quantity != Quantity::kAcceleration) {
     s += std::string(quantity_name(c.quantity)) + " from " + number_text(c.from) + " Hz, ";
   }
